The game host tests check that a setting the player changes is kept in the store, but the test shell has no record of being handed the new settings. A volume or mute change that never reached the running window would still pass. Extend the host tests so that changes made in the pause options, by a press, by the M key and by giving a player name are also seen by the shell. Cover the mouse speed and inversion on live motion too, and check that a replayed demo's mouse ignores the present speed.

The gap starts in TNotingShell. It overrides Present, PauseChanged, PointerFree and AskPlayerName, and keeps what they are given in Calls and Pointer. IHostShell also has ApplySettings, whose default body is empty. The host is meant to use it to hand over settings that a running window can take, such as the volume, the mute and vsync. With the present test shell such a call falls into the empty default and leaves no trace.

The existing checks therefore stop halfway. In the press test, a press on the left mark of row 0 must lower Host->Settings().Volume by 10, and Store.Saved must then hold one entry. Both remain true if the host forgets to tell the shell. In that case the player would see a lower number on the pause screen and hear the same loudness until the next start. That is the failure I want these tests to notice.

I give TNotingShell an ApplySettings override that appends the settings to a vector named Applied. This follows how it already notes the other requests. I keep the whole TSettings rather than a word in Calls for two reasons. Several tests compare Calls exactly, so a new word there could disturb them. A word would also not show which values were handed over, and the values are the point.

The three tests that already change options get a few more lines each. After the press on the volume, Applied must hold exactly one entry whose Volume is Volume - 10. Suppose the volume starts at 80. The present lines accept 70 in the host and one save. The new lines also require that the shell was given 70, once.

The arrow key test ends with three saves, so I expect three hand-overs there as well. The last one must carry a WindowWidth of 1280 and ReduceFlashing set. The window size waits for a restart, but the interface leaves it to the shell to choose what it can apply now, so the host should pass the settings whole. An exact count also catches a host that tells the shell twice for one change.

In the name test, a page's player gives "Page Pilot" and the settings are saved once. I add that the shell was told once, with that name. The branch for the page runs first in the loop, so Applied holds nothing left over from the desktop case. The count of one also covers the refused names tried earlier in that pass: none of them may hand anything over.

The M key gets a test of its own. GameHost.h describes VkMute as working at any time and never being seen by the game. The test presses M, sends its auto-repeat and lets go, and the mute must have changed once, with one save and one hand-over. It then presses M while paused, which must restore the first value and leave the pause in place. Last it presses M while a demo is set to play, which must change it again.

To read the mute I compare the text that TOptionsMenu::Value gives for TOption::Muted before and after. This is the value the pause screen shows, and the test then needs no assumption about its wording or about which state is the default. The first press must give a different text, the second the first text again, and the third the text of the first press. For the game's side, the recorded script must not contain key 77 anywhere.

Another test asks for the reverse: a key that changes nothing must not save or hand over anything. Down and then Up only move the choice, so both vectors must stay empty. Left is then sent fifteen times on the volume. After each press the test counts whether the number really changed, and the saves and the hand-overs must both equal that count. I do not write down where the range ends, because that belongs to the options menu and not to the host.

The mouse settings are applied by the host itself, not by the shell. TGameHost holds a TMouseScale for the speed and the inversion, and the scaling most probably happens before the motion enters the stream. The recorded script is the best place to check it. With a speed of 1.5, a motion of 4 and -2 with the left button must be written as "2 mouse 6 -3 left", and after the next frame the pointer must stand 6 further right.

I choose 4 and -2 because both give whole numbers at 1.5. An odd motion would leave a half, and how that half is carried or rounded is the business of TMouseScale, so I leave it out. The motion is also small enough to stay well inside the 64 pixel view. The pointer therefore cannot wrap at an edge and confuse the result.

For the inversion I go through the pause options rather than setting a field, since that is the way a player reaches it. The test pauses, moves down to TOption::InvertMouse, changes it with Right and plays on. The frame that captured the pause was frame 2, so new input belongs to frame 3. A motion of 4 and -2 must then read "3 mouse 4 2": the vertical part is turned over and the horizontal part is kept.

The demo case guards the other direction. A demo holds motion that was already scaled when it was recorded, so scaling it again by the present setting would make the replay drift from the recorded game. The test sets the speed to 1.5 and replays a mouse line of 4 on frame 3. The pointer must end 4 further right. If the setting were applied to replayed motion as well, it would end 6 further right and the check would fail.

No existing check is loosened, and the fixtures stay as they are. What I rely on from the host is documented in its header, but its body still has to be confirmed by running these tests, above all that making the host does not itself call ApplySettings. The interface describes that call as the answer to a change made in the game, so one at start would probably be a fault in its own right.

@@ -36,6 +36,7 @@
   void Present() override { Calls.push_back("present"); }
   void PauseChanged(bool Paused) override { Calls.push_back(Paused ? "paused" : "playing"); }
   void PointerFree(bool Free) override { Pointer.push_back(Free); }
+  void ApplySettings(const TSettings& Settings) override { Applied.push_back(Settings); }
   bool AskPlayerName() override {
     Calls.push_back("name?");
     return AsksName;
@@ -43,6 +44,7 @@
   bool AsksName = false;  // a page's shell asks; a desktop's cannot
   std::vector<std::string> Calls;
   std::vector<bool> Pointer;
+  std::vector<TSettings> Applied;  // the settings as handed over at each change
 };
 
 // A 64 x 48 game on the generated models, with the given fakes.
@@ -238,6 +240,44 @@
   Host->KeyUp(VkPause);
   Host->KeyDown(VkPause);
   EXPECT_EQ(Shell.Pointer, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(GameHostTest, TheMouseSpeedScalesLiveMotionBeforeItGoesIntoTheStream) {
+  TSettings S = Host->Settings();
+  S.MouseSpeed = 1.5;
+  Host->ChangeSettings(S);
+  const int X = Host->Pointer().X();
+  Host->MouseMotion(4, -2, MouseButtons(true, false));
+  EXPECT_EQ(Script.str(), "2 mouse 6 -3 left\n") << "a demo holds the motion the game saw";
+  Frame();
+  EXPECT_EQ(Host->Pointer().X(), X + 6);
+}
+
+TEST_F(GameHostTest, TheInvertedMouseTurnsOnlyTheVerticalMotionOver) {
+  Host->TogglePause();
+  Frame();
+  ASSERT_TRUE(Host->Paused());
+  while (Host->Options().Item(Host->Options().Selected()) != TOption::InvertMouse) Host->KeyDown(40);
+  Host->KeyUp(40);
+  Host->KeyDown(39);  // Right: on
+  Host->KeyUp(39);
+  Host->TogglePause();
+  ASSERT_FALSE(Host->Paused());
+  Script.str("");
+  Host->MouseMotion(4, -2, 0);
+  EXPECT_EQ(Script.str(), "3 mouse 4 2\n");
+}
+
+TEST_F(GameHostTest, ADemosMouseMovesAsRecordedWhateverTheMouseSpeedIsNow) {
+  TSettings S = Host->Settings();
+  S.MouseSpeed = 1.5;
+  Host->ChangeSettings(S);
+  const int X = Host->Pointer().X();
+  Host->Replay(ParseScript("3 mouse 4 0\n"));
+  Frame();
+  Frame();
+  EXPECT_TRUE(Host->ReplayFinished());
+  EXPECT_EQ(Host->Pointer().X(), X + 4) << "the recorded motion was scaled already";
 }
 
 TEST_F(GameHostTest, ANewViewSizeGoesIntoTheStreamAndMovesTheMouseWrap) {
@@ -562,6 +602,69 @@
   std::system(("rm -rf '" + Folder + "'").c_str());
 }
 
+TEST_F(PlayerHostTest, MTurnsTheSoundOffAndOnAtAnyTimeAndTheGameNeverSeesIt) {
+  // The mute as the options show it.
+  const auto Muted = [](const TSettings& S) { return TOptionsMenu::Value(TOption::Muted, S); };
+  Start(&Store);
+  Script.str("");
+  const std::string Before = Muted(Host->Settings());
+  Host->KeyDown(VkMute);
+  Host->KeyDown(VkMute);  // its auto-repeat: no second toggle
+  Host->KeyUp(VkMute);
+  const std::string After = Muted(Host->Settings());
+  EXPECT_NE(After, Before);
+  ASSERT_EQ(Store.Saved.size(), 1u);
+  EXPECT_EQ(Muted(Store.Saved[0]), After);
+  ASSERT_EQ(Shell.Applied.size(), 1u);
+  EXPECT_EQ(Muted(Shell.Applied[0]), After);
+
+  // Paused, it toggles back and the pause stays.
+  Host->TogglePause();
+  Frame();
+  ASSERT_TRUE(Host->Paused());
+  Host->KeyDown(VkMute);
+  Host->KeyUp(VkMute);
+  EXPECT_TRUE(Host->Paused());
+  EXPECT_EQ(Muted(Host->Settings()), Before);
+  EXPECT_EQ(Store.Saved.size(), 2u);
+  ASSERT_EQ(Shell.Applied.size(), 2u);
+  EXPECT_EQ(Muted(Shell.Applied[1]), Before);
+
+  // While a demo plays it works too, and the demo goes on.
+  Host->TogglePause();
+  Host->Replay(ParseScript(std::to_string(Host->FrameNumber() + 5) + " down 70\n"));
+  Host->KeyDown(VkMute);
+  Host->KeyUp(VkMute);
+  EXPECT_TRUE(Host->Replaying());
+  EXPECT_EQ(Muted(Host->Settings()), After);
+  EXPECT_EQ(Shell.Applied.size(), 3u);
+  EXPECT_EQ(Script.str().find(" 77"), std::string::npos) << "M reached the game: " << Script.str();
+}
+
+TEST_F(PlayerHostTest, OnlyAKeyThatChangesAnOptionIsSavedAndHandedToTheShell) {
+  Start(&Store);
+  Host->TogglePause();
+  Frame();
+  ASSERT_TRUE(Host->Paused());
+  Host->KeyDown(40);  // Down and Up again: the choice moves, no setting does
+  Host->KeyDown(38);
+  ASSERT_EQ(Host->Options().Item(Host->Options().Selected()), TOption::Volume);
+  EXPECT_TRUE(Store.Saved.empty());
+  EXPECT_TRUE(Shell.Applied.empty());
+
+  // Left held for longer than the volume has steps.
+  size_t Changes = 0;
+  for (int i = 0; i < 15; ++i) {
+    const int Before = Host->Settings().Volume;
+    Host->KeyDown(37);
+    if (Host->Settings().Volume != Before) ++Changes;
+    ASSERT_EQ(Store.Saved.size(), Changes) << "press " << i;
+    ASSERT_EQ(Shell.Applied.size(), Changes) << "press " << i;
+    ASSERT_FALSE(Shell.Applied.empty()) << "the first press changes the volume";
+    EXPECT_EQ(Shell.Applied.back().Volume, Host->Settings().Volume);
+  }
+}
+
 TEST_F(PlayerHostTest, WhilePausedTheArrowsChooseAndChangeTheOptionsAndNeverReachTheGame) {
   Start(&Store);
   Host->TogglePause();
@@ -592,6 +695,10 @@
   EXPECT_TRUE(Host->Settings().ReduceFlashing);
   EXPECT_TRUE(Host->Picture().ReduceFlashing());
   EXPECT_EQ(Store.Saved.size(), 3u);
+  // The shell gets the settings whole at each change and takes what it can.
+  ASSERT_EQ(Shell.Applied.size(), 3u);
+  EXPECT_EQ(Shell.Applied.back().WindowWidth, 1280);
+  EXPECT_TRUE(Shell.Applied.back().ReduceFlashing);
   EXPECT_EQ(Script.str().find("down"), std::string::npos) << "no press reached the game: " << Script.str();
 
   // Playing, the arrows are the game's again.
@@ -615,6 +722,8 @@
   const int Volume = Host->Settings().Volume;
   EXPECT_TRUE(At(L.Less(0)));
   EXPECT_EQ(Host->Settings().Volume, Volume - 10);
+  ASSERT_EQ(Shell.Applied.size(), 1u) << "the new volume is heard at once";
+  EXPECT_EQ(Shell.Applied[0].Volume, Volume - 10);
   ASSERT_EQ(Store.Saved.size(), 1u);
   EXPECT_TRUE(At(L.OptionBox(3)));
   EXPECT_EQ(Host->Options().Selected(), 3);
@@ -647,6 +756,8 @@
     EXPECT_TRUE(Host->Settings().ShareScores);
     ASSERT_EQ(Store.Saved.size(), 1u);
     EXPECT_EQ(Store.Saved[0].PlayerName, "Page Pilot");
+    ASSERT_EQ(Shell.Applied.size(), 1u) << "told once, and of no refused name";
+    EXPECT_EQ(Shell.Applied[0].PlayerName, "Page Pilot");
     EXPECT_TRUE(Host->Paused()) << "the game waits while the name is asked";
   }
 }
